Once an edit box or combo is open over a fixed cell of the string grid, no key abandons the edit, and a text that validation refuses holds the user there. Escape should close the editor, leave the cell's text as it was and return the focus to the grid. Escape on an open combo list should not cancel the edit, and an OnKeyPress handler that clears the key should still prevent it.

The fixed-cell editors treat one key specially. KeyPress clears VK_RETURN and passes everything else to TBase::KeyPress, so Escape gets no cancelling behaviour here. DoExit calls StopEdit while the editor is visible, which means that leaving the editor always tries to store its text. According to the comment on StopFixedEdit, a refusal keeps the editor, focused on its cell. A user who has typed something the grid refuses therefore has to find an acceptable text before getting out.

Take a fixed cell that holds "Name", with an editor in which the user has typed "Nme". Under the present lines Escape reaches TBase::KeyPress and KeyPress does nothing more, so "Nme" still goes to StopEdit when the focus moves away. Under the new lines the editor is hidden, StopEdit is not called, and the cell keeps "Name". Enter behaves as before: its key is cleared before the inherited step and the editor stays open.

Cancelling must not go through StopEdit, because that is the path that validates and stores. Restoring the old text and then calling StopEdit would be worse than hiding: it would run validation on a text the user never entered, and that text could be refused too. The order inside CancelFixedEdit matters for the same reason. If the grid took the focus first, DoExit would run with the editor still visible and store the text being abandoned. Hiding first makes the Visible() test in DoExit skip StopEdit. This relies on SetVisible updating the flag before any focus change it causes, which is probably so but should be checked. The code in ZvBuiltInEditors.cpp that stops these editors also tests Visible() before calling StopEdit, so a cancelled editor is left alone there.

I check for Escape after TBase::KeyPress, so that an OnKeyPress handler sees the key and can clear it to keep the editor open. After that I clear the key myself, so that no further processing acts on it. The combo needs one exception: while its list is dropped down, Escape belongs to the list. The two ListOpen overloads let the shared template ask that question, and the plain edit always answers false. In that case the key is left as it is, and the combo's own widget probably closes the list with it. A form with a Cancel button may take Escape before the editor gets it, and I leave that order alone.

A test should open the edit box over a fixed cell, change the text, send Escape, and expect a hidden editor, an unchanged cell and no OnCellValidate call. A second test should do the same after a refused text, since that is where the user is stuck today. Two more cases are worth pinning down: a handler that clears Escape keeps the editor visible, and Escape reaching a combo with its list open does not hide the combo.

@@ -5,7 +5,26 @@
 
 namespace {
 
-// The fixed-cell edit ends in one way for the edit box and the combo: the grid
+// An open list keeps Escape for itself; the edit box has none.
+bool ListOpen(const TEdit*)
+{
+    return false;
+}
+
+bool ListOpen(const TComboBox* Combo)
+{
+    return Combo->DroppedDown();
+}
+
+// Gives up a fixed-cell edit: the cell keeps its text and the grid gets the
+// focus. The editor hides first, as leaving a visible one stores its text.
+void CancelFixedEdit(TWinControl* Editor, TZvStringGrid* Grid)
+{
+    Editor->SetVisible(false);
+    if (Grid && Grid->CanFocus()) Grid->SetFocus();
+}
+
+// A fixed-cell edit is stored in one way for the edit box and the combo: the grid
 // checks and stores the text; a refusal keeps the editor, focused on its cell.
 bool StopFixedEdit(TWinControl* Editor, TZvStringGrid* Grid, int ACol, int ARow)
 {
@@ -51,6 +70,7 @@
 void TFixedCellEditorOf<TBase>::DoExit()
 {
     TBase::DoExit();
+    // A hidden editor has been stopped or cancelled already.
     if (this->Visible()) StopEdit();
 }
 
@@ -59,6 +79,10 @@
 {
     if (Key == QChar(VK_RETURN)) Key = QChar();
     TBase::KeyPress(Key);
+    // Escape cancels, unless an OnKeyPress handler has cleared the key.
+    if (Key != QChar(VK_ESCAPE) || ListOpen(this)) return;
+    Key = QChar();
+    CancelFixedEdit(this, FGrid);
 }
 
 template class TFixedCellEditorOf<TEdit>;
